The ring fuzz target claims that every frame read is checked against the one written, but frames read from the reverse-play buffer only have their last byte touched. A wrong payload, length or frame id there goes unnoticed.

Frames of the current input read back in reverse should be compared with what was written, including whether they are key frames, and forward reads should check that too. A record reported as damaged, or a frame returning after the buffer was freed, should count as a failure. The buffer must still survive between inputs, so frames left by earlier inputs must not raise false alarms.

The comment at the top of the target says that every frame read is checked against the one written. That holds for ReadAFrame, where the frame id, the length and the payload are compared with the front of held. It does not hold for ReadPlayBuf. That loop reads the last payload byte into a volatile and discards it, so a sanitizer can catch a bad pointer there, but wrong content passes silently.

A small example shows the gap. Suppose a key frame with payload 11 22 33 is written and consumed, and ReadPlayBuf then returns 0 with payload 11 22 44. Today last becomes 44, the loop goes on and the input passes. With the new lines the frame is looked up by its id and the memcmp in CheckFrame fails, so the input is reported as a crash.

To compare anything, the target has to remember frames after they leave the ring. At present held.pop_front() throws the payload away at the moment the frame is consumed, which is just when the decoder's buffer records it. I therefore move consumed frames from held into a map called taken, keyed by frame id. A small lambda does this, because consumed frames leave held in two places: the ordinary consuming read, and the skip to a key frame.

The frames dropped by the skip go into taken as well. The interface says that a consumed frame is recorded, and it describes skipped frames as consumed and dropped, so it is not quite clear whether they end up in the play buffer. Keeping them in taken means the target accepts either behaviour and still compares the content if one of them comes back. Peeked frames stay in held and are not expected in reverse.

The awkward part is that the play buffer deliberately stays between inputs, since making its large block again costs page faults. Its contents may therefore still include frames from an earlier input. Frame ids restart at 1 for every input, so an old frame 1 and a new frame 1 could not be told apart, and a plain comparison could trap on a perfectly good leftover. Freeing the buffer before each input would solve that, but it would give up exactly what the existing comment protects.

Instead I let dwId be static, so ids continue from one input to the next, and I keep its value at the start of the input in dwBase. If dwBase is 7, a leftover with id 5 gives a difference of -2 and is only touched, as today, while the first frame of the current input has id 8, gives 1 and must be found in taken. Taking the difference as a signed 32-bit number also keeps this right when the id counter wraps. An id beyond the last one written gives a positive difference too, so it is looked up, not found, and trapped. A separate tag in an unused record field would also work, but the target already checks that ids survive the ring, so the id is the safer mark.

Time stamps should not drift along with the ids. They are dwId * 40 now, starting at 40 in each input, and (dwId - dwBase) * 40 gives the same values as before. The ids themselves do differ from input to input now, which means a crashing input replayed alone sees lower ids than it did in a long run. The target already carries state between inputs through the static rings, so I accept that.

The comparison itself moves into CheckFrame, so that both directions apply the same rule. I add the key flag to it, because reverse play works by groups of pictures that start at key frames, and a lost flag would matter there as much as a lost byte. The forward skip already depends on the ring judging key frames the same way as held does, so the extra check on ReadAFrame should hold with the present code.

Two more expectations follow from the interface of the buffer. ReadPlayBuf returns 1101, which is VD_ERR_NOT_YET, only for a damaged record, and nothing in this target damages one, so that result becomes a failure. Running empty or short of memory still just ends the loop. After FreePlayBuf no earlier frame can come back, so taken is cleared there, and a frame that reappears is no longer found in the map and traps.

I leave out two further checks on purpose. The order of the groups is documented, but a read-out can stop at 64 frames and continue in a later operation, and leftovers can sit in between, so a strict order model would need more knowledge of the buffer than I want to assume. I also do not check that frames consumed while recording is off stay out, because whether Reset affects that switch still has to be confirmed. An existing corpus keeps its meaning, since the bytes are consumed exactly as before.

@@ -2,10 +2,13 @@
 // a host feeds them go into the stream's ring and come out again as the
 // decode thread takes them (consumed, peeked, or skipping to a key frame),
 // with the ring grown and the reverse-play buffer read between. Both sides
-// run here on one thread, in the order the input gives. Every frame read is
-// checked against the one written.
+// run here on one thread, in the order the input gives. Every frame read,
+// forward or in reverse, is checked against the one written; only frames an
+// earlier input left in the reverse-play buffer are read without a check.
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -20,6 +23,13 @@
     u32 dwFrameId;
     bool bKey;
 };
+
+// The frame handed out is the one written.
+void CheckFrame(const tagRawData& out, const TWritten& w) {
+    FuzzCheck(out.m_dwFrameId == w.dwFrameId && out.m_dwDataLen == w.payload.size());
+    FuzzCheck(w.payload.empty() || std::memcmp(out.m_pbyData, w.payload.data(), w.payload.size()) == 0);
+    FuzzCheck(VDIsKey(out) == w.bKey);
+}
 
 }  // namespace
 
@@ -44,7 +54,17 @@
     ring.SetPlayBufOff(0);
     if (ring.Resize(4096u << (head & 7)) != 0) return 0;
     std::deque<TWritten> held;  // what the ring holds, oldest first
-    u32 dwId = 0;
+    // What left the ring and may be in the play buffer, by frame id.
+    std::map<u32, TWritten> taken;
+    const auto fnConsume = [&held, &taken] {
+        const u32 dwFrameId = held.front().dwFrameId;
+        taken.emplace(dwFrameId, std::move(held.front()));
+        held.pop_front();
+    };
+    // Frame ids go on from input to input, so that a frame an earlier input
+    // left in the play buffer is told from this input's: those are above dwBase.
+    static u32 dwId = 0;
+    const u32 dwBase = dwId;
     for (int ops = 0; !in.Empty() && ops < 256; ++ops) {
         const u32 op = in.Take(1) % 12;
         switch (op) {
@@ -66,7 +86,7 @@
             // The stream's input refuses an empty frame before the ring.
             if (f.m_dwDataLen == 0) break;
             f.m_dwFrameId = ++dwId;
-            f.m_dwTimeStamp = dwId * 40;
+            f.m_dwTimeStamp = (dwId - dwBase) * 40;
             if (ring.WriteAFrame(&f) == 0)
                 held.push_back({std::vector<u8>(buf.begin() + offset, buf.end()), dwId, VDIsKey(f)});
             break;
@@ -77,24 +97,31 @@
             const int bSkip = op == 6;
             const int r = ring.ReadAFrame(&out, nMode, bSkip);
             if (bSkip)
-                while (!held.empty() && !held.front().bKey) held.pop_front();
+                while (!held.empty() && !held.front().bKey) fnConsume();
             if (r != 0) {
                 FuzzCheck(r == VD_ERR_EMPTY && held.empty());
                 break;
             }
             FuzzCheck(!held.empty());
-            const TWritten& w = held.front();
-            FuzzCheck(out.m_dwFrameId == w.dwFrameId && out.m_dwDataLen == w.payload.size());
-            FuzzCheck(w.payload.empty() || std::memcmp(out.m_pbyData, w.payload.data(), w.payload.size()) == 0);
-            if (nMode == 1) held.pop_front();
+            CheckFrame(out, held.front());
+            if (nMode == 1) fnConsume();
             break;
         }
         case 7: ring.Resize(in.Take(2) * 8); break;
         case 8: {
             tagRawData back{};
-            for (int i = 0; i < 64 && ring.ReadPlayBuf(&back) == 0; ++i) {
+            for (int i = 0; i < 64; ++i) {
+                const int r = ring.ReadPlayBuf(&back);
+                // Nothing here damages a record, so none may read as damaged.
+                FuzzCheck(r != VD_ERR_NOT_YET);
+                if (r != 0) break;
                 volatile u8 last = back.m_dwDataLen ? back.m_pbyData[back.m_dwDataLen - 1] : 0;
                 (void)last;
+                // An earlier input's frame: what it held is not known here.
+                if (static_cast<i32>(back.m_dwFrameId - dwBase) <= 0) continue;
+                const auto it = taken.find(back.m_dwFrameId);
+                FuzzCheck(it != taken.end());
+                CheckFrame(back, it->second);
             }
             break;
         }
@@ -103,7 +130,11 @@
             held.clear();
             break;
         case 10: ring.SetPlayBufOff(in.Take(1) & 1); break;
-        default: ring.FreePlayBuf(); break;
+        default:
+            // What was recorded is gone: none of it may be read back.
+            ring.FreePlayBuf();
+            taken.clear();
+            break;
         }
         FuzzCheck(ring.FrameCount() == held.size());
     }
